The recovery test's helper process treats any recovery copy in the folder as its own. A copy left by a killed window therefore makes it report "ready" before its own changes are saved. It should wait for a copy that appears after it changes the exit delay, so that killing it on "ready" really tests recovery.

CopyOnDisk only asks whether the recovery folder holds at least one file matching `copy-*.txt`. The main function types the new exit delay, waits on that condition and, in "edit" mode, prints "ready". This is right only when the folder starts out empty. Each running window keeps a copy of its own there, and the copy of a killed window stays for the next start to offer. A leftover is therefore an ordinary state for this folder, and it satisfies the condition on the first check.

Suppose the folder already holds `copy-a.txt` from a killed window. With the present lines, the wait returns true immediately after the typing, and "ready" can be printed while this window's change exists only in memory. If the process is killed at that moment, the change to 12 is lost and only the older copy is left. With the new lines, `copy-a.txt` is in the list taken before the typing, so the wait goes on until another name appears, say `copy-b.txt`. With an empty folder the list is empty and the first copy ends the wait, as it does today.

I take the list of names just before TypeExitDelay and compare names afterwards. Emptying the folder first would be simpler, but it would destroy the leftovers that a later "offer" run is meant to find. Comparing the number of files would fail if an old copy disappeared while a new one arrived. RecoveryCopy has a Path accessor, but the window keeps that object private, so the helper cannot ask for its own path. The comparison relies on a new window not reusing a leftover's file name. That is probably so, since reusing it would overwrite a copy still waiting to be offered.

The limit of 20000 ms and the exit code 2 stay, so a window that never writes its copy now fails with 2 even beside a leftover. If a second window starts writing during the wait, its copy also counts as new, so runs sharing a folder should stay sequential. A test should kill two "edit" processes one after the other in the same folder and expect two copies.

@@ -19,9 +19,21 @@
 
 namespace {
 
-bool CopyOnDisk()
+QStringList CopiesOnDisk()
 {
-    return !QDir(vk410::RecoveryFolder()).entryList({QStringLiteral("copy-*.txt")}, QDir::Files).isEmpty();
+    return QDir(vk410::RecoveryFolder()).entryList({QStringLiteral("copy-*.txt")}, QDir::Files);
+}
+
+// Whether a copy came that is not among the earlier ones: a killed window
+// leaves its copy behind, which tells nothing about this window's.
+bool NewCopyOnDisk(const QStringList& earlier)
+{
+    const QStringList copies = CopiesOnDisk();
+    for (const QString& name : copies) {
+        if (!earlier.contains(name))
+            return true;
+    }
+    return false;
 }
 
 void TypeExitDelay(vk410::TForm1& window, const QString& text)
@@ -63,8 +75,9 @@
     if (mode == QLatin1String("offer"))
         return Offer(window, boxes);
 
+    const QStringList earlier = CopiesOnDisk();
     TypeExitDelay(window, QStringLiteral("12"));
-    if (!vk410::test::WaitFor(CopyOnDisk, 20000))
+    if (!vk410::test::WaitFor([&earlier] { return NewCopyOnDisk(earlier); }, 20000))
         return 2;
     if (mode == QLatin1String("edit")) {
         std::puts("ready");
